Several checks in the view tree and responder tests can pass while the behaviour they are meant to guard is broken. A view lost when it is brought to the front, a visibility query that answers false regardless, removal that leaves a live parent unchanged, a field that never started editing, a typist that drops accented letters, or a map that reports pin 0 for any tap would all go unnoticed. Please tighten these cases, and the refused and disabled field cases, so that each such fault fails a test. The toolkit's own behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the toolkit. Several assertions look only at a value that a broken implementation would also produce, so they pass without proving what the test is about. For each one I ask which plausible fault would still satisfy the check, and then add the observation that separates that fault from correct behaviour.

The reordering check is the clearest example. The test inserts an anonymous view at index 0, brings `b->subviews()[0]` to the front and then expects `b->subviews()[0]` to be `child`. The argument is a reference into the very vector being reordered, so an implementation that erases the element and then appends through a stale reference could lose the view or append a null pointer. With the list at [other, child], correct code gives [child, other], while the lossy version gives [child]. Both have `child` at index 0, so the present check accepts both.

Keeping the inserted view in a variable, `sibling`, solves this. I can then require two subviews after the call, with `child` at index 0 and `sibling` at index 1, and confirm that `sibling` still has `b` as its superview. The size checks are `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and would hide the real failure behind a crash. I keep passing `b->subviews()[0]` to `bringSubviewToFront` and not `sibling`, since passing the separate pointer would remove the aliasing that makes the case valuable.

Visibility has a similar hole. The only expectation is that `child` is not visible once `b` is hidden, and an `isVisibleInTree` that always returns false satisfies it. I add the positive case before anything is hidden, and then hide only the child. In that state the child must be invisible while its parent stays visible. That also pins the direction of the rule: a view depends on its superviews, not on its subviews. The existing lines then reset `child->hidden` and hide the parent as before.

Removal is exercised in this test only after `b` has been destroyed, when `child` has no superview, so `child->removeFromSuperview()` has nothing to do. An empty function body would pass. I keep that call as the no-parent case and check the result, then add both views to the live view `a` and remove `child`. The list must go from [child, sibling] to [sibling], and the back pointer of `child` must be null. Having a second view present matters, because an implementation that clears the whole list would otherwise look correct.

In the responder test, `first->becomeFirstResponder()` has its result ignored. The window has no first responder just before that call, so if the call did nothing, the final expectation of null would still hold. I make it an assertion and check that the window really reports `first` before the field is removed. Only then does the null at the end say anything about a field that was editing.

I do not assert that the window's first responder is null between `removeFromSuperview()` and `first.reset()`. `Window` keeps its first responder as a weak pointer, and the declarations do not promise that removal alone ends editing, so that would be a new requirement placed on the toolkit. What I can check is that `first` has lost its superview and that, once the field is gone, `second` takes the keyboard and logs "begin second". A stale responder that blocked the next field would show up there.

The refusal case starts from an empty field, so a `type` that wipes the text before asking `shouldBeginEditing` leaves "" and passes. With "kept" in the field first, correct code leaves "kept" and the wiping version leaves "". I keep the original empty check and add this second attempt after it. I also expect no first responder and an empty log, because a refused field must not announce that its editing began.

The disabled case checks only the message. The text at that point is "12345", and a failed action is documented as changing nothing, so I pin that value too. I also check that the field is not the first responder and that a direct `becomeFirstResponder()` returns false, which is what `TextField` states for a disabled field.

The UTF-8 case is good at catching split characters but not dropped ones. With a four-byte limit, "caf\u00e9s!" gives "cafs", because the two-byte letter would make five bytes and is refused. A typist that discards every non-ASCII letter also gives "cafs". With a five-byte limit, the correct result is "caf\u00e9": the letter fits exactly, and "s" and "!" would each make six bytes. The version that drops accented letters gives "cafs!" instead, so the two limits together tell the cases apart.

The map has a single pin when it is tapped, and the expected index is 0. Code that always reports 0 passes. Adding a second pin and tapping it must give 1, both in the callback and from `selectedPin()`. I then try indices 2 and -1, just outside the two pins, and expect false with the selection unchanged. Selecting pin 0 again at the end leaves the map as the following screen text check expects it, so that check keeps its wording.

All of this uses functions the toolkit headers already declare, so nothing outside the tests has to change. I prefer extending the existing cases to writing a separate set, because each new observation belongs at the point where the state it inspects already exists. The expectations follow the documented contracts of `View`, `TextField`, `MapView` and `Actor`, and where a contract is silent, as with removal during editing, I leave the behaviour unasserted.

@@ -18,16 +18,38 @@
   EXPECT_EQ(child->superview(), b.get());
   EXPECT_EQ(b->viewWithTag(7), child.get());
   EXPECT_EQ(a->viewWithTag(7), nullptr);
-  b->insertSubview(std::make_shared<View>(), 0);
+  auto sibling = std::make_shared<View>();
+  b->insertSubview(sibling, 0);
+  ASSERT_EQ(b->subviews().size(), 2u);
+  EXPECT_EQ(b->subviews()[0], sibling);
   EXPECT_EQ(b->subviews()[1], child);
+  // The argument refers into the very list that is reordered; the view must not get lost.
   b->bringSubviewToFront(b->subviews()[0]);
+  ASSERT_EQ(b->subviews().size(), 2u);
   EXPECT_EQ(b->subviews()[0], child);
+  EXPECT_EQ(b->subviews()[1], sibling);
+  EXPECT_EQ(sibling->superview(), b.get());
+  // A view is hidden by itself or by a superview, never by a subview.
+  EXPECT_TRUE(child->isVisibleInTree());
+  child->hidden = true;
+  EXPECT_FALSE(child->isVisibleInTree());
+  EXPECT_TRUE(b->isVisibleInTree());
   child->hidden = false;
   b->hidden = true;
   EXPECT_FALSE(child->isVisibleInTree());
   b.reset();  // the child outlives its parent without a dangling back pointer
   EXPECT_EQ(child->superview(), nullptr);
+  EXPECT_EQ(sibling->superview(), nullptr);
+  child->removeFromSuperview();  // no parent to leave: no effect
+  EXPECT_EQ(child->superview(), nullptr);
+  // Leaving a live parent takes out that view alone.
+  a->addSubview(child);
+  a->addSubview(sibling);
+  EXPECT_EQ(child->superview(), a.get());
   child->removeFromSuperview();
+  EXPECT_EQ(child->superview(), nullptr);
+  ASSERT_EQ(a->subviews().size(), 1u);
+  EXPECT_EQ(a->subviews()[0], sibling);
   b = std::make_shared<View>();
   b->addSubview(b);  // a view is never its own subview
   EXPECT_TRUE(b->subviews().empty());
@@ -61,16 +83,30 @@
   EXPECT_EQ(window().firstResponder(), nullptr);
 
   // A field removed while editing no longer holds the keyboard.
-  first->becomeFirstResponder();
+  ASSERT_TRUE(first->becomeFirstResponder());
+  ASSERT_EQ(window().firstResponder(), first);
+  EXPECT_EQ(log.back(), "begin first");
   first->removeFromSuperview();
+  EXPECT_EQ(first->superview(), nullptr);
   first.reset();
   EXPECT_EQ(window().firstResponder(), nullptr);
+  // The keyboard is free for the field that is left.
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(window().firstResponder(), second);
+  EXPECT_EQ(log.back(), "begin second");
 }
 
 TEST_F(ResponderTest, FieldsMayRefuseEditingOrCharacters) {
   first->shouldBeginEditing = [](TextField&) { return false; };
   EXPECT_EQ(actor.type("first", "x").message, "\"first\" refused editing");
   EXPECT_EQ(first->text, "");
+  // Refusing keeps the text that was there and never starts editing.
+  first->text = "kept";
+  EXPECT_FALSE(actor.type("first", "x"));
+  EXPECT_EQ(first->text, "kept");
+  EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_EQ(window().firstResponder(), nullptr);
+  EXPECT_TRUE(log.empty());
   // A field that takes at most five characters keeps the first five typed.
   second->shouldChangeText = [](TextField&, const std::string& text) { return text.size() <= 5; };
   second->text = "old";
@@ -79,12 +115,19 @@
   second->enabled = false;
   second->resignFirstResponder();
   EXPECT_EQ(actor.type("second", "x").message, "\"second\" is disabled");
+  EXPECT_EQ(second->text, "12345");
+  EXPECT_FALSE(second->isFirstResponder());
+  EXPECT_FALSE(second->becomeFirstResponder());
   // UTF-8 text is typed character by character, never split inside one: with room for four
   // bytes the two-byte letter is refused whole and the next letter still fits.
   second->enabled = true;
   second->shouldChangeText = [](TextField&, const std::string& text) { return text.size() <= 4; };
   ASSERT_TRUE(actor.type("second", "caf\u00e9s!"));
   EXPECT_EQ(second->text, "cafs");
+  // With room for five bytes the same letter fits and is kept whole; nothing fits after it.
+  second->shouldChangeText = [](TextField&, const std::string& text) { return text.size() <= 5; };
+  ASSERT_TRUE(actor.type("second", "caf\u00e9s!"));
+  EXPECT_EQ(second->text, "caf\u00e9");
 }
 
 TEST_F(ResponderTest, DisabledButtonsAndMapPins) {
@@ -104,6 +147,20 @@
   map->didSelectPin = [&](MapView&, int pin) { selected = pin; };
   EXPECT_TRUE(actor.tap("kelda herald square"));
   EXPECT_EQ(selected, 0);
+  EXPECT_EQ(map->selectedPin(), 0);
+  // With two pins the index tells which one was tapped.
+  map->addPin({{40.77, -73.96}, "Uptown", "Second floor"});
+  ASSERT_TRUE(actor.tap("uptown"));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(map->selectedPin(), 1);
+  // An index out of range selects nothing and leaves the selection.
+  EXPECT_FALSE(map->selectPin(2));
+  EXPECT_FALSE(map->selectPin(-1));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(map->selectedPin(), 1);
+  ASSERT_TRUE(map->selectPin(0));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(map->selectedPin(), 0);
   std::string text = screenText();
   EXPECT_NE(text.find("  map: centre 40.75, -73.99 span 0.05, 0.05\n"
                       "    pin.0 Kelda Herald Square - 151 W 34th St (selected)\n"),
